The backup tests make the disk fail while a backup is being made, but no such test exists for a restore, the one operation that replaces the whole data folder. Cover restores whose first backup does not fit, whose new data folder cannot be filled or flushed, or whose folders cannot be moved. After each failure the data folder must be as it was, with no hidden folders left, and the same restore must then succeed. A disk that cannot swap two folders in one step must not stop a restore. Tests that inject a fault should also confirm that it was met.

The fault injection I start from belongs to the test of a half-made backup. It takes a copy of the system calls and, depending on the row, replaces `write`, `flush` or `rename` with a lambda that sets `errno` and returns -1. These replacements fail for every path, which suits a backup, because a backup that cannot write, flush or rename anything has to fail.

A restore has more at stake. The store documents that it first backs up the present state, then builds a new data folder beside the old one under a name starting with `.restoring-`, flushes it and puts it in place. It also promises that a result that is not ok means nothing was changed. That promise matters most in the late steps, when the new folder is half built or the old one has already been moved.

The three existing faults cannot reach those late steps. If every `write` fails, the restore stops at the backup it makes first and never starts on the new folder. I still want that case, because a full disk is the likeliest failure, but the later ones need faults that strike only certain paths. The new folder's name gives me the handle: a small predicate looks for `.restoring-` in a path, so the backup made first goes through untouched.

I considered copying the three lambdas into a second test and adding the path checks there. That would leave two lists of faults to keep in step, and the lambdas cannot capture anything, so each would need the same global state anyway. Instead I put all the faults in one function, `FaultyCalls`, which takes the row's fault name. The backup test asks it for the same `write`, `flush` and `rename` faults as before, with the same `ENOSPC` and `EIO`, and its crash row gets calls that log but do not fail.

Failing a flush for the new folder alone is harder, because `flush` receives only a descriptor. `RecordingCalls` already keeps `Opened`, a map from descriptor to path, so I build the faulty calls on top of it. One gap has to be closed first: at present its `create` lambda logs the path but does not enter the returned descriptor into `Opened`.

A concrete case shows the effect. Suppose descriptor 7 was last opened for `Data/C0001.dat`, was closed, and is then returned by `create` for `.restoring-a1B2c3/C0001.dat`. Under the present lines `Opened[7]` still names the file in `Data`, so a flush of descriptor 7 is logged under the wrong file, and a fault that looks for the new folder misses it. With the created path stored, `Opened[7]` names the new copy and the fault strikes. The order test of a single backup uses the same log, so it also gets the right name there.

The flush fault should strike once and not on every call. Cleaning up after a failed restore may itself flush the hidden folder, and I do not want to claim anything about a disk on which even the cleanup cannot be flushed. One failed flush is enough to make the restore give up, and after that the calls behave normally.

The swap needs care because there are two ways to do it. The store first tries to exchange the folders in one step; where the file system cannot do that, it moves the old folder aside under `.replaced-` and then moves the new one in. `EINVAL` is what `renameat2` returns when the file system does not support the exchange flag, so returning it from `exchange` should lead to the two renames. The row with only that fault expects a successful restore.

Two further rows use the same refusal and then break one of the renames. If the rename to a `.replaced-` path fails, the old folder has never left its place. If the rename from the `.restoring-` path fails, the old folder has already gone aside and must be put back. The second is the most dangerous moment of a restore, since for an instant no data folder exists, and the documented promise requires the old one to return.

With several conditional faults, a row could pass for the wrong reason: a restore might fail somewhere else, or the row for a disk without the exchange might succeed because `exchange` was never called. I therefore add `FaultMet`, which the failing calls set through one helper. In the two rows that break a rename, the refused exchange deliberately does not set it, so the flag proves that the rename itself was reached. The backup test now checks the flag too, and expects it to be false only for the crash row, which injects no failure.

The restore test takes its backup with two clients, then changes history 1 and adds history 3. It also keeps a `notes.txt` of the user's own in the data folder. For the fault that breaks the move into place, history 1 must still read "Changed since." and history 3 must still be there after the failure. For the refused exchange, the folder must equal the tree taken at backup time, with history 3 gone and the notes kept. Comparing whole trees covers all of this without naming each file.

Every failing row then runs the same restore again with the real calls. This matters because a user who frees some space will simply try again, and a failure that left a stray folder or lost the backup would show up then. The second run must give the tree from backup time. The backup it made first must hold history 3, so the restore can still be undone.

I leave one thing open on purpose. A restore that fails late has probably already made its backup of the present state, and nothing documented says whether that backup stays in the list. The test therefore checks only that the backup being restored is still listed and that a failed result carries an error; it does not count the backups or pin the wording.

The rest is keeping shared state honest. `FaultyCalls` resets the flag, the call log and the descriptor map each time it is called, so no row sees the leavings of the one before. The order test clears only `Calls` today, although the opening comment says that tests clear or set the globals before use; I make it clear `Opened` as well. The opening comment itself has to mention `EINVAL` and the new global.

@@ -3,9 +3,10 @@
  * each run in a TempDataFolder with a client table built by MakeClients. Tree snapshots a folder
  * as a map from relative path to bytes, so a whole data or backup folder can be compared in one
  * QCOMPARE. StoreHooks swaps the store's FileCalls for a test's scope, either to inject failures
- * (ENOSPC, EIO, EACCES on chosen paths) or to log the order of create, flush and rename calls. The
- * lambdas capture nothing, so they reach test state through the globals Unreadable, Calls and
- * Opened, which each test clears or sets before use.
+ * (ENOSPC, EIO, EACCES or EINVAL, for every path or chosen ones) or to log the order of create,
+ * flush and rename calls. The lambdas capture nothing, so they reach test state through the globals
+ * Unreadable, Calls, Opened and FaultMet, which each test, or FaultyCalls for it, clears or sets
+ * before use.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -126,7 +127,10 @@
     };
     calls.create = [](const char* path, int flags, mode_t mode) {
         Calls.push_back(std::string("create ") + path);
-        return real.create(path, flags, mode);
+        const int fd = real.create(path, flags, mode);
+        // The number may have belonged to another file before; a flush must name this one.
+        Opened[fd] = path;
+        return fd;
     };
     calls.flush = [](int fd) {
         Calls.push_back("flush " + Opened[fd]);
@@ -141,6 +145,56 @@
         Calls.push_back(std::string("rename ") + to);
         return real.rename(from, to);
     };
+    return calls;
+}
+
+// Set once a call failed on purpose, so that a test can tell whether its fault was met at all.
+bool FaultMet = false;
+int Fail(int error) {
+    FaultMet = true;
+    errno = error;
+    return -1;
+}
+
+// Whether the path is the new data folder that a restore builds, or lies in it.
+bool InNewFolder(std::string_view path) {
+    return path.find(".restoring-") != std::string_view::npos;
+}
+
+// The system calls with the named fault in them; any other name gives them without a fault.
+FileCalls FaultyCalls(const QString& fault) {
+    FaultMet = false;
+    Calls.clear();
+    Opened.clear();
+    // The recording calls fill Opened, which tells a failing flush what it was asked to flush.
+    FileCalls calls = RecordingCalls();
+    if (fault == "write")
+        calls.write = [](int, const void*, std::size_t) -> ssize_t { return Fail(ENOSPC); };
+    if (fault == "flush") calls.flush = [](int) { return Fail(EIO); };
+    if (fault == "rename") calls.rename = [](const char*, const char*) { return Fail(EIO); };
+    if (fault == "create in new folder")
+        calls.create = [](const char* path, int flags, mode_t mode) {
+            return InNewFolder(path) ? Fail(ENOSPC) : SystemFileCalls().create(path, flags, mode);
+        };
+    // Fails once only, so that clearing the new folder away afterwards is not disturbed.
+    if (fault == "flush new folder")
+        calls.flush = [](int fd) {
+            return !FaultMet && InNewFolder(Opened[fd]) ? Fail(EIO) : SystemFileCalls().flush(fd);
+        };
+    // EINVAL is what a file system without the exchange answers; two renames take its place.
+    if (fault == "exchange") calls.exchange = [](const char*, const char*) { return Fail(EINVAL); };
+    // Here the refused exchange only leads to the renames, so it does not count as the fault.
+    if (fault == "move aside" || fault == "move in")
+        calls.exchange = [](const char*, const char*) { return errno = EINVAL, -1; };
+    if (fault == "move aside")
+        calls.rename = [](const char* from, const char* to) {
+            const bool aside = std::string_view(to).find(".replaced-") != std::string_view::npos;
+            return aside ? Fail(EIO) : SystemFileCalls().rename(from, to);
+        };
+    if (fault == "move in")
+        calls.rename = [](const char* from, const char* to) {
+            return InNewFolder(from) ? Fail(EIO) : SystemFileCalls().rename(from, to);
+        };
     return calls;
 }
 
@@ -309,16 +363,9 @@
         QFETCH(QString, fault);
         testing::TempDataFolder folder;
         MakeClients({"First."});
-        // Each row replaces one system call with a failing one; the crash row instead plants a
-        // half-built ".incomplete-" folder.
-        FileCalls calls = SystemFileCalls();
-        if (fault == "write")
-            calls.write = [](int, const void*, std::size_t) -> ssize_t {
-                return errno = ENOSPC, -1;
-            };
-        if (fault == "flush") calls.flush = [](int) { return errno = EIO, -1; };
-        if (fault == "rename")
-            calls.rename = [](const char*, const char*) { return errno = EIO, -1; };
+        // Each row makes one system call fail; the crash row, a name FaultyCalls has no fault for,
+        // instead plants a half-built ".incomplete-" folder.
+        const FileCalls calls = FaultyCalls(fault);
         const std::string leftover = BackupsFolder() + ".incomplete-a1B2c3";
         if (fault == "crash") {
             QVERIFY(QDir().mkpath(QString::fromStdString(leftover)));
@@ -333,10 +380,57 @@
             QCOMPARE(made.ok, fault == "crash");
             if (!made.ok) QVERIFY(!made.error.empty());
         }
+        QCOMPARE(FaultMet, fault != "crash");
         QCOMPARE(ListBackups().size(), std::size_t(fault == "crash"));
         // A failed backup leaves nothing under the backups folder; in the crash row, the folder
         // must hold 4 entries in total.
         QCOMPARE(Tree(BackupsFolder()).size(), std::size_t(fault == "crash" ? 4 : 0));
+    }
+
+    // A restore that the disk fails leaves the data folder as it was and works when tried again; a
+    // disk that cannot swap two folders in one step does not stop it.
+    void aRestoreTheDiskFailsChangesNothing_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the backup made first does not fit on the disk") << "write" << false;
+        QTest::newRow("the new data folder does not fit on the disk")
+            << "create in new folder" << false;
+        QTest::newRow("the new data folder cannot be flushed") << "flush new folder" << false;
+        QTest::newRow("the old data folder cannot be moved aside") << "move aside" << false;
+        QTest::newRow("the new data folder cannot be moved into place") << "move in" << false;
+        QTest::newRow("the folders cannot be swapped in one step") << "exchange" << true;
+    }
+    void aRestoreTheDiskFailsChangesNothing() {
+        QFETCH(QString, fault);
+        QFETCH(bool, ok);
+        testing::TempDataFolder folder;
+        MakeClients({"First.", "Second."});
+        QVERIFY(ReplaceFileSafely(folder.dataPath() + "notes.txt", "the user's"));
+        QVERIFY(MakeBackup(BackupReason::BeforeDelete, At(FirstMonday, 9)).ok);
+        const auto backedUp = Tree(folder.dataPath());
+        const Backup backup = ListBackups().front();
+        // One history changed and one added since, so that the two states differ.
+        QVERIFY(WriteHistory(1, "Changed since."));
+        QVERIFY(WriteHistory(3, "Not in the backup."));
+        const auto before = Tree(folder.dataPath());
+        BackupResult result;
+        {
+            testing::StoreHooks hooks;
+            hooks.setFileCalls(FaultyCalls(fault));
+            result = RestoreBackup(backup, At(FirstMonday, 10));
+        }
+        QVERIFY(FaultMet);
+        QVERIFY2(result.ok == ok, result.error.c_str());
+        if (!ok) QVERIFY(!result.error.empty());
+        QCOMPARE(Tree(folder.dataPath()), ok ? backedUp : before);
+        QVERIFY(SwapLeftovers(folder).isEmpty());
+        QVERIFY(Listed(backup.when, backup.reason));
+        // With the disk working again, the restore that failed goes through and can be undone.
+        const BackupResult last = ok ? result : RestoreBackup(backup, At(FirstMonday, 11));
+        QVERIFY2(last.ok, last.error.c_str());
+        QCOMPARE(Tree(folder.dataPath()), backedUp);
+        QCOMPARE(Tree(last.folder)["C0003.dat"], QByteArray("Not in the backup."));
+        QVERIFY(SwapLeftovers(folder).isEmpty());
     }
 
     // Every file of a backup reached the disk before the backup is renamed into place: one by
@@ -352,8 +446,9 @@
         std::vector<std::string> histories;
         for (int i = 0; i < clients; ++i) histories.push_back("Visit " + std::to_string(i));
         MakeClients(histories);
-        // Calls is global, so it is cleared before recording this backup alone.
+        // Calls and Opened are global, so they are cleared before recording this backup alone.
         Calls.clear();
+        Opened.clear();
         BackupResult made;
         {
             testing::StoreHooks hooks;
